The copy tests leave two behaviours unchecked: that a symbolic link is copied as a link, and that LFileCopyAt, working from open folders, refuses a regular file larger than its limit. Please cover both, including a file of exactly the limit, an earlier target surviving a refusal, and no leftover files in the target folder.

The leftover check in the existing copy test only counts entries, so a stray file in place of an expected one goes unnoticed. It should compare names, independent of directory order, so that a failure shows which file is wrong.

LFileCopy and LFileCopyAt promise more than the copy tests check. A symbolic link is to be copied as a link and never followed, and LFileCopyAt takes two open folder descriptors plus a maxBytes limit, above which a regular file is not copied. The tests here call only LFileCopy, and only on regular files or a missing source. A regression in the link handling or in the size comparison would therefore pass this file unnoticed.

The existing leftover check in the copy test is also weaker than it looks. It walks the folder with LWildcardDirectoryIterator, increments entries for each name and expects 2. The comment says that these are just the source and the target, but the code never looks at a name. The replace test does better, because it collects names into a vector and compares that with settings.txt.

Suppose the folder ends up holding dst.txt and a stray dst.txt.tmp, with src.txt gone. The present loop gives entries the value 2 and the check passes. Comparing names gives dst.txt and dst.txt.tmp against the expected dst.txt and src.txt, so the check fails and prints both lists. Even when the count does catch a leftover, a message saying 3 instead of 2 does not say which file is the extra one.

The new tests need the same listing, so I want one helper, ListNames, rather than a third and fourth copy of the loop. It keeps the iterator and the "*" pattern that both loops already use, so the set of accepted names does not change. That iterator skips ".", ".." and names beginning with "__MACOSX", which is fine here because I do not expect a temporary copy to carry such a name. The replace test can then make its comparison in a single statement.

The helper has to sort. The replace test expects a single name, so order does not matter there, but the copy test now expects two, and a directory returns its entries in no guaranteed order. Without sorting, the check could pass on one file system and fail on another. Using std::sort requires the algorithm header. Sorting inside the helper is better than at each caller, because then no later test can forget it.

For the limit I use two temporary folders, so that the source and the target names are resolved against different descriptors. If the function mixed the two folders up, or resolved names against the current folder, the copy could not end up where the test reads it. I hold each descriptor in an LFile, which closes it when the test ends even if an assertion returns early. A failed open gives -1, and IsOpen reports that before any copy is attempted.

The boundary is the most important part of the limit test. The source holds "12345", which is five bytes. With a limit of 4 the file is larger than the limit and must be refused, and with a limit of 5 it is not larger and must be copied. A comparison written as greater-or-equal would fail the second call, while one that ignored maxBytes would fail the first. I take "not copied" to mean a return value of false, which fits how LFileCopy reports a missing source in the existing test.

A refusal has two different starting states, and I want both. In the first, the target folder is empty, so after the refused call its listing must be empty as well, with neither a target nor a temporary file. In the second, dst.txt already holds "12345" and the source has grown to "123456"; the call with limit 5 must fail and leave "12345" in place. A final call without the last argument then copies all six bytes, which shows that the default imposes no such limit and that an existing target is replaced.

For the link test I point the link at nowhere.txt, which does not exist. An implementation that followed the link would have nothing to open, so it could not succeed by accident. The target already exists as a regular file holding "old", which also checks that a link can replace an ordinary file. I read the result with readlink, because it returns -1 on a regular file and otherwise yields the stored text. Reading the contents through ReadFile would be useless, since it returns an empty string for anything that cannot be read. The stored text is 11 bytes long, and the buffer is zeroed beforehand because readlink does not terminate what it writes.

I considered also asserting the link's timestamps, and whether the limit has any effect on links. I leave both out: the first depends on file system support, and the second would tie down a detail that goes beyond what is needed here. All of this stays within the tests, and the checks already present either remain as they are or, in the case of the entry count, become stricter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     std::vector<char> buffer(size);
     while (file.ReadLine(buffer.data(), size)) lines.push_back(buffer.data());
     return lines;
+}
+
+// The names in a folder, hidden ones included. Sorted, because a folder returns its entries in no
+// fixed order.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    LWildcardDirectoryIterator it;
+    for (bool open = it.Open(folder.c_str(), "*"); open; open = it.NextAccepted())
+        names.push_back(it.GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "\r\n" and "\n\r" each count as one line end, while "\r\r" and "\n\n" are two and give an empty
@@ -123,11 +135,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    LWildcardDirectoryIterator it;
-    for (bool open = it.Open(dir.Path().c_str(), "*"); open; open = it.NextAccepted())
-        names.push_back(it.GetName());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"settings.txt"});
     // The parent folder is missing, so the call has to fail.
     EXPECT_FALSE(LFileReplaceContents(dir.Sub("missing/folder.txt").c_str(), "x", 1));
 }
@@ -152,11 +160,8 @@
     // The failed copy must leave the earlier target as it was.
     EXPECT_EQ(testsupport::ReadFile(dst), "newer");
     // No temporary copy is left behind.
-    LWildcardDirectoryIterator it;
-    int entries = 0;
-    for (bool open = it.Open(dir.Path().c_str(), "*"); open; open = it.NextAccepted()) entries++;
     // Just the source and the target.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"dst.txt", "src.txt"}));
 }
 
 TEST(LFileCopyTest, KeepsTimes) {
@@ -171,6 +176,43 @@
     struct stat st;
     ASSERT_EQ(stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567);
+}
+
+// The limit is the largest size that is still copied. Source and target lie in different folders,
+// so each name must be looked up in its own one.
+TEST(LFileCopyTest, CopyAtKeepsToTheSizeLimit) {
+    testsupport::TempDir from, to;
+    ASSERT_TRUE(testsupport::WriteFile(from.Sub("src.txt"), "12345"));
+    LFile srcFolder(open(from.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LFile dstFolder(open(to.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(srcFolder.IsOpen());
+    ASSERT_TRUE(dstFolder.IsOpen());
+    EXPECT_FALSE(LFileCopyAt(srcFolder.fd, "src.txt", dstFolder.fd, "dst.txt", 4));
+    // Neither a target nor a temporary file may appear.
+    EXPECT_EQ(ListNames(to.Path()), std::vector<std::string>());
+    EXPECT_TRUE(LFileCopyAt(srcFolder.fd, "src.txt", dstFolder.fd, "dst.txt", 5));
+    EXPECT_EQ(testsupport::ReadFile(to.Sub("dst.txt")), "12345");
+    // One byte too many: refused, and the earlier target stays.
+    ASSERT_TRUE(testsupport::WriteFile(from.Sub("src.txt"), "123456"));
+    EXPECT_FALSE(LFileCopyAt(srcFolder.fd, "src.txt", dstFolder.fd, "dst.txt", 5));
+    EXPECT_EQ(testsupport::ReadFile(to.Sub("dst.txt")), "12345");
+    EXPECT_TRUE(LFileCopyAt(srcFolder.fd, "src.txt", dstFolder.fd, "dst.txt"));
+    EXPECT_EQ(testsupport::ReadFile(to.Sub("dst.txt")), "123456");
+    EXPECT_EQ(ListNames(to.Path()), std::vector<std::string>{"dst.txt"});
+}
+
+// The link leads nowhere, so a copy that followed it would have nothing to read.
+TEST(LFileCopyTest, CopiesALinkAsALink) {
+    testsupport::TempDir dir;
+    std::string src = dir.Sub("link"), dst = dir.Sub("dst");
+    ASSERT_EQ(symlink("nowhere.txt", src.c_str()), 0);
+    ASSERT_TRUE(testsupport::WriteFile(dst, "old"));
+    EXPECT_TRUE(LFileCopy(src.c_str(), dst.c_str()));
+    // readlink writes no closing null, so the buffer is zeroed first.
+    char target[64] = {};
+    ASSERT_EQ(readlink(dst.c_str(), target, sizeof target - 1), 11);
+    EXPECT_STREQ(target, "nowhere.txt");
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"dst", "link"}));
 }
 
 // UTF-16 in either byte order is turned into UTF-8 and the mark is dropped, so FF FE E5 65 becomes
